The decimal typing test is meant to show that a typed decimal gives the number typed, yet it stops at comparing texts. It should also confirm that the kite reads the field back as that number on the machine's decimal mark. Two things are untested for a bridle length: a number typed without decimals, and one that ends at the mark. For refused keys, the test should show that the text, the caret and the kite's own text stay as they were, with one beep per key. A misread or half-applied key would otherwise give wrong line lengths.

The test function is called typed_decimals_give_the_number_typed, but its checks are about texts and positions. It compares the field's text, the caret, the beep count and finally model_text, which is the string held by the kite's form. No check asks which number that string stands for. On a machine writing a comma, the string "170,50" passes the final check even if the kite then reads it with a point and finds no number in it.

That reading matters because the kite's working values are the field texts. Kite::try_number reads a field's value with the machine's decimal mark and returns an empty optional when the text is not a number. It is therefore the right thing to ask, since the solver probably gets its lengths through the same reading. I want a small helper, model_number, next to model_text, that takes the same window and field name and returns that optional.

The expected value needs no column of its own. The shown column is always written with a point, and marked() turns it into the machine's form only at the comparison. QString::toDouble reads the point form in the C locale, so shown.toDouble() gives 170.5 for "170.50" on both machines. A separate column of doubles would repeat each expected text in a second notation and would let the two drift apart. A comment at the check should say why the unmarked text is the correct one to convert, because the text comparisons above it both use marked(shown).

The optional has to be checked before it is dereferenced. QVERIFY on has_value() comes first, so a text the kite cannot read fails as exactly that, and QCOMPARE then compares the numbers. Take the bridle row, with "170.5" typed into B_length[2]. Today it passes once the texts are both "170.50", or "170,50" on a comma machine. With the number checked as well, a kite that read the comma text with a point would fail at the QVERIFY, and one that read some other number would fail at the QCOMPARE.

The second gap is in the rows. The comment above the bridle row says that after "170" a length field shows "170.00" with the caret before the mark, and that the typed mark steps over it. The row itself only checks the end of the sequence, "170.50" with the caret at 5. If the caret or the text were wrong halfway and the last digit happened to put it right, the row would not notice.

Two more rows turn that comment into checks. Typing "170" must give "170.00" with the caret at 3 and no beep. Typing "170." must give the same text with the caret at 4, again without a beep. Read together, they pin the step itself: one key moves the caret by one and leaves the text alone. Both also go through the number check, where the value must be 170. They fit the existing table, so they need no function of their own.

The third gap is refused keys. The row for a second mark types "99..5" and checks that the end result is "99.50" with one beep. This mixes the refusal with the digit that follows it, so it cannot say what the field looked like straight after the refused key. The contract of the key filter is stricter: on a refusal nothing changes and the caller beeps once. That deserves a test which stops right at the refused key.

I prefer a separate data-driven test for this over more rows in the existing table. It types some keys, remembers the text, the caret and the kite's text, checks that no beep has sounded yet, and then sends the single refused key. Afterwards the three remembered values must be unchanged and the beep count must be 1. Because it compares before with after, its rows need no expected texts or carets, only a field, the keys typed before and the key refused. QTest::keyClicks sends that last key straight to the field, since calling w.type again would enter the field afresh and select its whole text.

The rows have to be real refusals, so the position of the caret matters. A mark typed just before the shown mark steps over it, which is why none of the mark rows leaves the caret there. After "99." the caret is already past the mark, and after "170.5" or the handle's "3.2" it stands among the decimals. With nothing typed before, the whole text is selected and still holds a mark, so a mark typed over it is refused too. The other mark is refused in the same two kinds of place, among the decimals and over the whole text. An "e" after "170" and a "-" over the whole text cover characters that are never part of a typed length.

As an example, "170.5" in B_length[2] leaves "170.50" with the caret at 5. Another mark must leave both as they are and bring the beeps from 0 to 1. Today no row ends on such a key. The new test passes its own keys through marked() as well, so it exercises both the point and the comma machine. The only other thing needed is the standard optional header, included directly because the helper's return type names it. The existing rows and checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <QLocale>
 #include <QRadioButton>
 #include <QTest>
+#include <optional>
 
 #include "window_fixture.h"
 
@@ -30,6 +31,11 @@
     return QString::fromStdString(w->calculator().kite().form.field(field->id()).text);
 }
 
+// The number the kite reads from the field; nothing when its text is not a number.
+std::optional<double> model_number(Window& w, const char* name) {
+    return w->calculator().kite().try_number(w.field(name)->id());
+}
+
 }  // namespace
 
 class DecimalTypingTest : public QObject {
@@ -38,6 +44,8 @@
     void initTestCase();
     void typed_decimals_give_the_number_typed_data();
     void typed_decimals_give_the_number_typed();
+    void a_refused_key_changes_nothing_data();
+    void a_refused_key_changes_nothing();
 };
 
 void DecimalTypingTest::initTestCase() {
@@ -59,6 +67,10 @@
     // steps over it.
     QTest::newRow("bridle") << "B_length[2]" << false << "170.5"
                             << "170.50" << 5 << 0;
+    QTest::newRow("bridle, no decimals") << "B_length[2]" << false << "170"
+                                         << "170.00" << 3 << 0;
+    QTest::newRow("bridle, a mark and no decimals") << "B_length[2]" << false << "170."
+                                                    << "170.00" << 4 << 0;
     QTest::newRow("bridle, a second mark") << "A_length[1]" << false << "99..5"
                                            << "99.50" << 4 << 1;
     QTest::newRow("bridle, the other mark") << "A_length[3]" << false << "170,5"
@@ -90,6 +102,47 @@
     QCOMPARE(w.field(name.constData())->cursorPosition(), caret);
     QCOMPARE(w.platform->beeps, beeps);
     QCOMPARE(model_text(w, name.constData()), marked(shown));
+    // `shown` itself is written with ".", which toDouble reads on every machine.
+    const std::optional<double> number = model_number(w, name.constData());
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, shown.toDouble());
+}
+
+void DecimalTypingTest::a_refused_key_changes_nothing_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("refused");
+    // The text holds a mark already and the caret does not stand just before it, so a typed mark
+    // has nothing to step over.
+    QTest::newRow("a second mark") << "A_length[1]" << "99." << ".";
+    QTest::newRow("a mark among the decimals") << "B_length[2]" << "170.5" << ".";
+    QTest::newRow("the other mark among the decimals") << "B_length[2]" << "170.5" << ",";
+    QTest::newRow("a mark among the handle's decimals") << "handle[0]" << "3.2" << ".";
+    // With nothing typed before, the whole text is selected.
+    QTest::newRow("a mark over the whole text") << "C_length[5]" << "" << ".";
+    QTest::newRow("the other mark over the whole text") << "C_length[5]" << "" << ",";
+    // Characters that are never part of a typed length.
+    QTest::newRow("a letter") << "A_length[3]" << "170" << "e";
+    QTest::newRow("a sign over the whole text") << "C_length[5]" << "" << "-";
+}
+
+void DecimalTypingTest::a_refused_key_changes_nothing() {
+    QFETCH(QString, field);
+    QFETCH(QString, before);
+    QFETCH(QString, refused);
+    Window w;
+    const QByteArray name = field.toLatin1();
+    w.type(name.constData(), marked(before));
+    const QString text = w.text(name.constData());
+    const QString kite_text = model_text(w, name.constData());
+    const int caret = w.field(name.constData())->cursorPosition();
+    QCOMPARE(w.platform->beeps, 0);
+    // Straight to the field: entering it again would select its whole text.
+    QTest::keyClicks(w.field(name.constData()), marked(refused));
+    QCOMPARE(w.platform->beeps, 1);
+    QCOMPARE(w.text(name.constData()), text);
+    QCOMPARE(w.field(name.constData())->cursorPosition(), caret);
+    QCOMPARE(model_text(w, name.constData()), kite_text);
 }
 
 QTEST_MAIN(DecimalTypingTest)
